The payment plan window's layout tests pin down the altered plan's dark red caption on a dark desktop, where it has to become lighter. No test sets a light or grey desktop to check the opposite side. Please cover both: on a light desktop the caption keeps its designed red, and on a grey where that red reads too weakly it becomes darker, still red and readable.

The existing desktop case, alteredCaptionReadsOnADarkDesktop, ends by requiring the caption's lightness to be above that of QColor(192, 0, 0). That covers one direction only. ReadableColour promises more: it returns the designed colour where the contrast with the background is at least 4.5 to 1, and otherwise the same hue lightened or darkened until that ratio is reached. The "leave it alone" branch and the darkening branch deserve their own checks through the window. A caption that was lightened on every desktop would still satisfy the dark desktop's lightness check.

Two backgrounds are enough to separate those branches. Against QColor(239, 240, 241), the designed red has a contrast of roughly 5.7 to 1, so the caption must be exactly QColor(192, 0, 0). Against the warmer grey QColor(212, 208, 200), the same red reaches only about 4.2 to 1, so it has to change. Even pure white has a contrast of only about 1.5 to 1 with that grey, so lightening cannot help and the caption has to become darker. With the present checks neither background is set, so neither outcome is pinned down by a chosen palette. With the new case, each background has one definite expected result.

I prefer a separate data-driven case to adding rows to the dark desktop case. That case has a single fixed expectation, a lighter red, and a three-way expectation would blur what it says. The new case needs only a background and a flag that tells whether the designed red stays. Calling ReadableColour directly would be simpler, but it would not show that the window applies the result to the Frame1 caption, which is what this test class is about. Opening the plan with a maximum of 1000 gives the altered caption, and DesktopColours supplies the palette before the window is built.

Contrast and hue are checked for both rows, because a readable red is required either way. The contrast is measured against the frame's own Window colour, so the check concerns the colours the frame really holds. Only the last check depends on the flag: equality with the designed red on the light desktop, and a lower lightness on the grey one. I do not fix the exact darkened value, since the size of the darkening steps is an internal choice of ReadableColour. By my arithmetic a red component of about 184 is already enough on the grey, which puts the lightness clearly below the designed 96.

Window and Button get the same background, and WindowText and ButtonText get the same dark text, so the result should not depend on which of the paired roles a style reads. DesktopColours lasts only as long as the object lives, so the palette is restored after each row. Nothing in the program has to change. The test class only gains a slot and its data function, and the dark desktop case stays as it is.

@@ -47,6 +47,8 @@
     void keepsItsDesignedSize();
     void gridTakesTheCutOnASmallScreen();
     void alteredCaptionReadsOnADarkDesktop();
+    void alteredCaptionReadsOnAPaleDesktop_data();
+    void alteredCaptionReadsOnAPaleDesktop();
     void screenReaderHearsHeadlineAndSummaries();
 
 private:
@@ -322,6 +324,45 @@
     // HSL hue 0 is red, so lightening must not shift the hue.
     QCOMPARE(caption.hslHue(), 0); // still red
     QVERIFY(caption.lightness() > QColor(192, 0, 0).lightness());
+}
+
+void Form5LayoutTest::alteredCaptionReadsOnAPaleDesktop_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("keepsDesigned");
+
+    // The designed red has a contrast of about 5.7 to 1 on the light background, but only about
+    // 4.2 to 1 on the grey one.
+    QTest::newRow("light") << QColor(239, 240, 241) << true;
+    QTest::newRow("grey") << QColor(212, 208, 200) << false;
+}
+
+// On a light desktop an altered plan's caption keeps its designed dark red;
+// on a grey too dark for that red it becomes a darker one.
+void Form5LayoutTest::alteredCaptionReadsOnAPaleDesktop()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, keepsDesigned);
+
+    const QColor text(35, 38, 41);
+    const DesktopColours pale{{QPalette::Window, background},
+                              {QPalette::Button, background},
+                              {QPalette::WindowText, text},
+                              {QPalette::ButtonText, text}};
+
+    const std::unique_ptr<Form5> form =
+        OpenPlan(TillZero("100000", "7.5", "699", Limit::Maximum, "1000"));
+    QVERIFY(form != nullptr);
+    auto* frame = Find<QGroupBox>(form.get(), "Frame1");
+    const QColor caption = frame->palette().color(QPalette::WindowText);
+    const QColor designed(192, 0, 0);
+    QVERIFY(ContrastRatio(caption, frame->palette().color(QPalette::Window)) >= 4.5);
+    QCOMPARE(caption.hslHue(), 0); // red on both
+    if (keepsDesigned) {
+        QCOMPARE(caption, designed);
+    } else {
+        QVERIFY(caption.lightness() < designed.lightness());
+    }
 }
 
 // The window's description is the headline a screen reader speaks as it
